When a rotation cannot move one of its log files, the kept logs it has already renumbered stay at their new numbers. If the cause persists, each further attempt pushes another old log out, although no new one has taken its place. After such a failure the kept logs should have the names they had before, except the oldest, which a rotation drops anyway. If the current log file is missing when rotation starts, no kept log should be renumbered or dropped at all. The failure must still be returned with the same message as today.

Rotate closes the current file and then walks the kept files from the highest number down to 1. It removes the one numbered `kKeepFiles - 1`, which is ".4" because `kKeepFiles` is 5, and renames each of the others to the next number. Only after that does it rename the file at `base_path_` to ".1". Each failing step returns an error at once, and whatever the earlier steps did to the kept files stays done.

That is harmless once but not when the cause persists. Suppose ".1" to ".4" exist and the system refuses to rename ".1", for example because the file is marked immutable. The first attempt removes ".4", moves ".3" to ".4" and ".2" to ".3", then fails. The second attempt removes what is now ".4" and moves ".3" up again. The third removes the last of them. After three failures only ".1" is left, and nothing was gained for the three lost logs. Rotation is attempted again after a failure, once the limits are reached anew, so this can happen without anyone touching the files.

The second case is a current file that has disappeared, perhaps because an operator moved it away. With ".1" to ".4" present, the loop drops ".4" and shifts the rest, and only then does the last rename fail with "No such file or directory". The result is ".2", ".3" and ".4" with no ".1". One log is lost to make room for a file that does not exist.

For the first case I record each successful rename of a kept file in a small vector and, on failure, undo the renames in reverse order. With the refused ".1", the attempt still removes ".4", but then ".3" goes back to ".2" and ".4" back to ".3". The next attempt finds no ".4" to remove, makes the same two moves and undoes them again, so ".1", ".2" and ".3" survive however often it fails. Removing ".4" is not undone, and that is acceptable: the rotation that finally succeeds would drop that log anyway.

For the missing file, undoing alone is not enough, because ".4" would already be gone. I therefore call `lstat` on `base_path_` right after closing it and return before the loop if that fails. I use `lstat` because `rename` acts on the name itself and does not follow a link there. The error is built with the same "rename" operation and the same two paths, so for a missing file the text stays as it is now. I considered treating a missing file as success and simply opening a new one, but that would hide a failure that `Write` promises to return.

Another way would be to shift only the files below the first free number, so that a gap left by a failure gets filled later. That changes how existing gaps are treated in rotations that succeed, and it would no longer always remove ".4". Undoing the moves leaves the successful path as it is.

Two details need care. The undo calls `rename` itself and may overwrite `errno`, so I save the value first and report the original cause. The undo also has to stop at the first rename that fails: if ".3" cannot go back to ".2", moving ".4" to ".3" would replace a log. In that case some files keep their shifted numbers, but none is overwritten. If every move succeeds and only the final `OpenCurrent` fails, the rotation of the files is complete, so nothing is undone there.

A test should create ".1" to ".4", delete the current file after a first write, force a rotation, and check that the error is returned and that all four files keep their contents. A second test should make a kept file's rename fail after a higher one has moved, run the rotation twice, and check that the surviving names and contents match. How to provoke that failure portably still has to be checked, since permissions probably do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -25,6 +26,20 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// One kept file that a rotation has moved to its next number.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Gives the kept files their names back after a failed rotation, the last one moved first.
+// Stops at the first that cannot go back: the one after it could replace it.
+void UndoMoves(const std::vector<Move>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (::rename(it->to.c_str(), it->from.c_str()) != 0) return;
+  }
 }
 
 // mkdir -p with mode 0755; failures are left for the first open to report.
@@ -147,21 +162,34 @@
 
 Status FileRotator::Rotate() {
   if (Status s = Close(); !s.ok()) return s;
+  const std::string first = LogPath(1);
+  // Without a current file there is nothing to make room for, so the kept files are left
+  // alone; the error is the one that moving it would give.
+  struct stat st {};
+  if (::lstat(base_path_.c_str(), &st) != 0) {
+    return OsError("rename", base_path_, first, errno);
+  }
+  std::vector<Move> moves;
   for (int i = kKeepFiles - 1; i >= 1; --i) {
     const std::string path = LogPath(i);
     if (!FileExists(path)) continue;
     if (i == kKeepFiles - 1) {
+      // Not undone when a later step fails: the rotation that succeeds drops it anyway.
       if (::remove(path.c_str()) != 0) return OsError("remove", path, errno);
     } else {
       const std::string next = LogPath(i + 1);
       if (::rename(path.c_str(), next.c_str()) != 0) {
-        return OsError("rename", path, next, errno);
+        const int err = errno;
+        UndoMoves(moves);
+        return OsError("rename", path, next, err);
       }
+      moves.push_back({path, next});
     }
   }
-  const std::string first = LogPath(1);
   if (::rename(base_path_.c_str(), first.c_str()) != 0) {
-    return OsError("rename", base_path_, first, errno);
+    const int err = errno;
+    UndoMoves(moves);
+    return OsError("rename", base_path_, first, err);
   }
   return OpenCurrent();
 }
